The small-page ShelfPacker tests should also show that freed neighbours in one shelf become a single span when they come back right to left, or with the middle one last. Losing a merge there would waste atlas room without causing any overlap, so it could go unnoticed.

ShelfPacker keeps a list of free spans per shelf, and its header promises that the list is ordered by x with no span touching another. Free therefore has several situations to handle: the returned span may touch the free span on its left, the one on its right, both, or neither. The file's opening comment says the small pages show that freed spans merge, but it says nothing about the order of the frees. The existing small-page case probably frees from left to right, which exercises only the join with a left neighbour.

The random test is a weak guard for this. Its cell map is there to reveal overlaps, and a missed merge produces none: Reserve simply refuses a wide rectangle that should fit. A small page worked by hand is the better place, because there I know exactly which width must fit. I choose three explicit orders over every permutation, since each can be followed by eye: 2, 1, 0 joins to the right each time after the first, while 0, 2, 1 and 2, 0, 1 return the middle part last, so that it must join on both sides. The last order also puts a span in front of one that is already free.

Take a 120 by 16 page filled by four areas of 30 by 16, at x 0, 30, 60 and 90. Freeing the areas at 60, 30 and 0 must leave one span from 0 to 90, so a 90 by 16 Reserve succeeds with x equal to 0. If the join to the right were missing, three spans of 30 would remain and the same call would return false. Today's small pages probably do not catch that.

The fourth area stays reserved throughout. Otherwise the shelf would empty, and its rows could be handed out afresh, which would hide a failed merge. Before each of the three frees, a 90-wide request must be refused, because at most 60 columns are free and the 16 rows leave no space for another shelf. Each order gets its own packer, and a trace names the order when a check fails. The opening comment's count of small-page tests has to become three.

@@ -1,5 +1,5 @@
 /*
- * Checks how ShelfPacker hands out rectangles of a fixed page and takes them back. The first two
+ * Checks how ShelfPacker hands out rectangles of a fixed page and takes them back. The first three
  * tests use small pages that can be followed by hand: shelf heights round up to a multiple of 4,
  * freed spans merge, and an emptied shelf gives its rows back. The last test mixes random reserves
  * and frees and keeps its own cell map, which Claim stamps with the owner's number, so an overlap
@@ -91,6 +91,27 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(ShelfPackerTest, FreedNeighboursJoinFromEitherSide)
+{
+    // Right to left, then twice with the middle part last, which touches a free span on both sides.
+    const int orders[][3] = {{2, 1, 0}, {0, 2, 1}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "freed " << order[0] << ", " << order[1] << ", " << order[2]);
+        ShelfPacker packer(120, 16);
+        Area parts[4];  // the last stays reserved, so the shelf is never emptied
+        for (Area& p : parts)
+            ASSERT_TRUE(packer.Reserve(30, 16, &p.x, &p.y));
+        int x = 0;
+        int y = 0;
+        for (int which : order) {
+            EXPECT_FALSE(packer.Reserve(90, 16, &x, &y)) << "part " << which << " is still reserved";
+            packer.Free(parts[which].x, parts[which].y, 30, 16);
+        }
+        EXPECT_TRUE(packer.Reserve(90, 16, &x, &y)) << "the three freed spans are one";
+        EXPECT_EQ(x, 0);
+    }
+}
+
 TEST(ShelfPackerTest, ManyReservesAndFreesNeverOverlap)
 {
     constexpr int kWidth = 256;
